On the station pile grid, tapping a pile that is not idle looks like a dead tap: the lookup request goes out, but no page opens and the user is not told why. We want such a tap to show a short toast that names the pile the way its cell does, or generically when the serial gives no label. It should say that the pile is charging, faulty or off the network, or simply unavailable when the state is one we don't know. Tapping an idle pile stays free of any toast, and every tap still sends its lookup.

The tap handler fills `scanModel` from the tapped item and passes it to `PileLookup::send` for `Page::Grid`. Its own comment says that every tap asks the server, and that only a pile that was idle in the list opens its page. The grid's lookup style does not look at the answer's "msg" either, so a tap on a charging, faulty or disconnected pile ends without any message from this screen. The user sees the request overlay come and go, and cannot tell a refusal from a missed touch.

The reason is already known at the moment of the tap, because `getScanDic` copies "pileStatusCN" into `pileStatus`. `StateLook` already holds one row per known state, so the wording belongs there as one more column. That keeps everything the grid says about a state in one table. A separate chain of comparisons in the handler would repeat the state strings and could drift away from the rows. The idle row holds `nullptr` in the new column, which means that there is nothing to explain.

For that to be safe, the idle row has to mean the same state as the lookup does. `PileLookup` publishes `kIdleStatus` with the text "空闲中", which is the literal that the table spells out today. I use the constant in the row, so the row without a reason and the lookup's idle state cannot diverge. The idle cell keeps its pictures and colour, since the constant's value equals the old literal.

The toast should also say which pile it means, because the grid puts four cells in a row and the message appears away from the finger. The cell labels a pile with `ScanModel::shortLabel`, so I use the same function on `pileId`. That function returns an empty string for a serial that is too short, and a message starting with a bare reason would read badly. In that case the name becomes "该电桩".

Take an item with "pileSN" "ABCD_AC00001" and "pileStatusCN" "充电中". Under the present lines, the tap fills the record and sends the lookup, and this screen says nothing. Under the new lines, the same tap first shows "AC00001正在充电,请选择其他电桩" and then sends the same lookup. If the state is "空闲中" instead, the helper returns an empty string, no toast appears, and the lookup goes out as before.

A state outside the table makes `lookFor` return `nullptr`. Such a pile is not idle, so its page does not open and it deserves an explanation too. It gets the neutral "暂不可用", which claims nothing about the cause. An item without "pileStatusCN" leaves `pileStatus` empty and takes the same path, so an item that also lacks a serial reads "该电桩暂不可用". The list can be stale, and a pile shown as charging may have become free since. The toast then still says that it is charging, which agrees with the page staying closed, because that decision also follows the state in the list.

I considered returning early for piles that are not idle and skipping the request. That would change what the server receives and would contradict the stated rule that every tap asks. I therefore only add the toast and leave the arguments of `send` alone. The message is worked out before the call, because the lookup's answer may refill the record. `hud` from the base screen suits this better than an alert, since it disappears after 2.0 s and needs no button. The toast lies over this screen's view while the lookup covers the window, so it is worth checking on screen that it stays readable once the overlay is gone.

A test should tap one pile in each of the three known states that are not idle and compare the full toast text. It should also cover an unknown state and a serial too short for a label. The idle case should pin that no toast appears, and each of these taps should still produce exactly one lookup carrying the tapped pile's serial.

@@ -1,5 +1,5 @@
 // Sends "/getPileStatusForStationAPP.ajax" and the pile lookup; opens BeginChargingViewController
-// for an idle pile.
+// for an idle pile. A tap on any other pile opens nothing and says why in a toast.
 #include "charging/EleStatusViewController.h"
 
 #include <string>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// How a pile's state shows in its cell: the picture by current type and the text's colour.
+// How a pile's state shows in its cell, the picture by current type and the text's colour, and
+// what a tap on the pile says.
 struct StateLook {
   // Compared with the exact "pileStatusCN" text; any other state matches no row.
   const char* state;  // "pileStatusCN"
@@ -23,21 +24,36 @@
   const char* otherPicture;  // AC and any other type
   ui::Color colour;
   bool showsCharge;  // a DC pile adds the battery's charge to the text
+  // Why a tap opens no page, read after the pile's name; nullptr for the idle state, whose page
+  // opens.
+  const char* tapReason;
 };
 
 // Linear search of the four rows; an unknown state gives nullptr, and its cell keeps the state
 // text without a picture or colour from this table.
 const StateLook* lookFor(const std::string& state) {
   static const StateLook looks[] = {
-      {"空闲中", "绿色直", "绿色交流", ui::Color::rgb(136, 193, 89), false},
-      {"充电中", "直流蓝色", "蓝色交", ui::Color::orange(), true},
-      {"故障中", "维修图标", "维修图标", ui::Color::red(), false},
-      {"离网状态", "掉线", "掉线", ui::Color::black(), false},
+      {PileLookup::kIdleStatus, "绿色直", "绿色交流", ui::Color::rgb(136, 193, 89), false, nullptr},
+      {"充电中", "直流蓝色", "蓝色交", ui::Color::orange(), true, "正在充电,请选择其他电桩"},
+      {"故障中", "维修图标", "维修图标", ui::Color::red(), false, "故障中,暂不可用"},
+      {"离网状态", "掉线", "掉线", ui::Color::black(), false, "已离网,暂不可用"},
   };
   for (const StateLook& look : looks) {
     if (state == look.state) return &look;
   }
   return nullptr;
+}
+
+// The toast for a tap on `pile`: its name as the cell shows it, then the reason by its state.
+// Empty for an idle pile. "ABCD_AC00001" while charging reads "AC00001正在充电,请选择其他电桩".
+std::string tapNotice(const ScanModel& pile) {
+  const StateLook* look = lookFor(pile.pileStatus);
+  if (look && !look->tapReason) return {};
+  std::string name = ScanModel::shortLabel(pile.pileId);
+  // A serial too short for a label still gets a readable sentence.
+  if (name.empty()) name = "该电桩";
+  // A state without a row is not idle either, so its page does not open.
+  return name + (look ? look->tapReason : "暂不可用");
 }
 
 }  // namespace
@@ -108,8 +124,12 @@
 
 void EleStatusViewController::collectionViewDidSelectItemAtIndexPath(
     ui::CollectionView&, const ui::IndexPath& indexPath) {
-  // Every tap asks the server; only a pile that was idle in the list opens its page.
+  // Every tap asks the server; only a pile that was idle in the list opens its page, and a tap on
+  // any other says why it does not.
   scanModel->getScanDic(jsonArr[static_cast<std::size_t>(indexPath.item())]);
+  // Read before the lookup, whose answer may refill the record.
+  const std::string notice = tapNotice(*scanModel);
+  if (!notice.empty()) hud(notice);
   // No answer callback is passed here, unlike the nearby page, which keeps the pile's "data".
   PileLookup::send(PileLookup::Page::Grid, scanModel->pileId, sharedController(), scanModel);
 }
